A locked side-panel control currently gets in the way of things that have nothing to do with acting on it. Turning the wheel while the pointer is over a locked control does nothing, so the pane around it does not scroll. Once a locked control has the keyboard focus, Tab and Shift+Tab do nothing either, so keyboard users are stuck there. Wheel turns over a locked control should scroll whatever surrounds it, and Tab and Shift+Tab should move the focus on. The locked control itself must still not react to the wheel, clicks or other key presses, and a mouse press must still show the explanatory toast.

`LockedGate::eventFilter` picks out five event types: mouse press, release, double click, key press and wheel. When the watched object's `locked` property is the text "true", it returns true for every one of them. That is right for keeping the control from acting, but it treats all five alike, although two kinds of input do not belong to the control alone. A wheel turn usually belongs to the scroll area around the control, and Tab belongs to the window's focus chain.

The cause lies in how `QApplication` delivers these events. For wheel and key events it marks the event accepted, offers it to the widget, and moves on to the parent widget unless the event was both handled and still accepted. A filter that returns true counts as handled. Since the gate never touches the accepted flag, delivery ends at the locked control, and the parent never hears of the event.

Take a wheel turn over a slider whose `locked` is "true". Under the present lines the type is in the list, the property matches, the press branch is skipped and the filter returns true with the event still accepted, so the turn is lost. Under the new lines the event is classed as `Handling::HandOn`, the gate calls `event->ignore()` and returns true. The slider still does not move, but `QApplication` offers the same turn to the slider's parent, and so on up to a scroll area that can use it.

Now take a press of `Qt::Key_Tab` on a focused locked button. Today it takes the same path and the focus stays where it is, which leaves a keyboard user trapped, because locking keeps the control enabled and therefore focusable. With the event ignored instead, the parent receives the key press, and `QWidget`'s own handling of Tab passes the request up to the window. The window then moves the focus on from the widget that currently has it, so starting from the parent gives the same result as starting from the button.

The obvious alternative is to return false for these events and let the control see them. For the wheel that is plainly wrong, because a slider or spin box would change its value, which is exactly what the lock prevents. For Tab it would work on most controls, but one that uses Tab for itself, such as a text editor, would act on it. Returning true and ignoring the event keeps both promises: the control never receives the input, and its surroundings do. It also means that code calling `eventFilter` directly still gets true for a wheel turn or a key press on a locked control.

There are now three outcomes rather than two, so I prefer to name them in a small enum and decide between them in one function, instead of stacking more conditions on the type comparison. `handling_when_locked` answers `Pass` for any type outside the five, so the early return still comes before the property lookup, and hover or tooltip events cost no more than a switch. The property test stays as it is, so an unlocked control gets everything, the wheel and Tab included.

For keys I stay narrow. `moves_focus` accepts `Key_Tab` and `Key_Backtab`, since Shift+Tab normally arrives as `Key_Backtab`, and it refuses both when Ctrl or Alt is held. That is the same condition `QWidget` uses before it moves the focus, so Ctrl+Tab on a locked control remains swallowed, as do Space and Return. Ignoring every key press would be shorter, but it would send Space or Delete from a locked control to whatever its ancestors do with those keys, and nothing here calls for that. I use `dynamic_cast` to reach the key data, so a bare `QEvent` constructed with the `KeyPress` type is simply swallowed as before rather than misread.

One edge case is a locked control inside another locked control that the gate also watches. The parent's turn through the filter then ignores the event again, and delivery continues further up, which is the desired result. Mouse events keep their present treatment: they are swallowed and stay accepted, and only the press reaches the toast branch. The description at the top of the source speaks only of swallowing, so it needs to mention the two kinds of input that go to the parent.

A test should call the filter on a locked slider with a wheel event and expect true together with `isAccepted()` false, and expect the same for Tab and Backtab. Space and Ctrl+Tab should give true with the event still accepted. A delivery test is worth having as well: send a wheel turn through `QApplication` to a locked slider inside a scroll area, then check that the slider's value is unchanged while the scroll bar has moved.

@@ -2,7 +2,9 @@
  * Writes the text properties the style sheet keys on and re-polishes a widget only when its value
  * really changed, so repeating a state costs just a comparison. A lock travels the same way:
  * _set_locked hands it to the control or writes `locked` as text, and LockedGate::eventFilter
- * reads that property on each input event it may swallow.
+ * reads that property on each input event it may keep from the control. Wheel turns and Tab go to
+ * the control's parent instead, so a locked control neither stops its pane from scrolling nor
+ * traps the keyboard focus.
  */
 #include "ui/kit/widget_state.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/host/toast_host.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace plx_ui {
@@ -21,6 +24,36 @@
 // would otherwise equal the integer 1 and the change would be skipped.
 bool holds(const QVariant& current, const QVariant& value) {
     return current.isValid() && current.metaType() == value.metaType() && current == value;
+}
+
+// What the gate does with an event sent to a locked control.
+enum class Handling {
+    Pass,      // the control gets it
+    HandOn,    // the control does not get it, but its parent does
+    Swallow,   // neither gets it
+};
+
+// Tab and Shift+Tab, under the condition QWidget itself sets for moving the focus: with Ctrl or
+// Alt held they are ordinary keys.
+bool moves_focus(const QEvent* event) {
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    if (!key || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+Handling handling_when_locked(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            return Handling::HandOn;
+        case QEvent::KeyPress:
+            return moves_focus(event) ? Handling::HandOn : Handling::Swallow;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return Handling::Swallow;
+        default:
+            return Handling::Pass;
+    }
 }
 
 }  // namespace
@@ -59,15 +92,19 @@
 LockedGate::LockedGate(QWidget* window) : QObject(window), window_(window) {}
 
 bool LockedGate::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress && type != QEvent::Wheel)
-        return false;
+    const Handling handling = handling_when_locked(event);
+    if (handling == Handling::Pass) return false;
     if (!watched) return false;
     const QVariant locked = watched->property("locked");
     // Only the text "true" locks; a boolean true does not.
     if (locked.metaType().id() != QMetaType::QString || locked.toString() != QLatin1String("true")) return false;
-    if (type == QEvent::MouseButtonPress) {
+    if (handling == Handling::HandOn) {
+        // Filtered but not accepted: QApplication offers the event to the parent widget next,
+        // which scrolls or moves the focus. Returning false would let the control act on it.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
         // Presses alone show the toast, so a double click (press, release, double click, release)
         // shows it once. Without a host the press is swallowed just the same.
         ToastHost* host = toast_host_of(window_.data());
